When damaged records sit side by side in the cache file, recovery can skip a good record. NextGoodRecord uses the computed end of the damaged record it starts from, but not the end of any further damaged record it parses on the way. If such a record has fields that fit but a broken end marker, the good record right behind it is passed over, and a file can even appear to hold no more good records. Recovery should find that good record too, still trying places in file order and parsing none twice, so that less of the cache is lost.

NextGoodRecord has two ways to guess where a record may start. One is the byte after an end marker, which FindMarker supplies. The other is the end that a shaped record computes from its own lengths, which is the only clue when the marker itself is damaged. The second clue is taken once, from the record passed in, and stored in computed. After that place has been tried, computed becomes kNowhere and stays so for the rest of the call.

The loop does parse other damaged records, though. It calls ParseRecord on the computed candidate and on the place after each marker, and each of those calls can leave record.shaped true with a useful record.end. When record.good is false, the present code drops that end and goes on to the next marker. If the dropped record has a broken marker, nothing else points to the record behind it.

Take four records of 10000 bytes each, A at 1000, B at 11000, C at 21000 and D at 31000, with the markers of A and B overwritten and everything else intact. The call starts from 1000 with computed equal to 11000. Assuming no stray marker bytes in the data, the first marker found is the one that ends C, at 30996, so after is 31000. The candidate 11000 is parsed and is bad, its end 21000 is ignored, and the function then parses 31000 and returns it. C is whole, yet it is lost. If the file ended with C, the result would be kNowhere.

The same loss happens when A has a damaged length but an intact marker, and only B has a broken marker. Then computed is kNowhere, the marker at 10996 gives after as 11000, and B is parsed from there. Its end is dropped again, the next marker is the one at 30996, and the function returns 31000. So the gap is not tied to the record the call starts from. It concerns any shaped but bad record met along the way.

The fix is to remember the end of each shaped bad record that the function parses, and to try those ends together with the marker places. The smallest change would be to assign the newest end to computed. I don't want that, because a single variable can hold only one end. Marker bytes that happen to lie inside a record's data lead to a parse at a meaningless place, and if that parse is shaped by chance, its end would overwrite a real one that is still waiting. Several ends therefore have to wait at the same time.

A std::set of offsets fits this well. It keeps the ends sorted, so the smallest is always at begin(), and it stores equal ends only once. In each round I find the next marker and then try the waiting ends that lie before after, smallest first. Only then do I try after itself. When no marker remains, after is kNowhere, which is larger than any file offset, so the same comparison lets all waiting ends be tried before the function gives up.

File order matters because the caller probably continues loading from the returned offset, and a place returned too early in the search would skip whatever lies before it. A record's end is always larger than its start, so an end noted while a candidate is parsed can't lie before that candidate. The places tried therefore only move forward, even when a bad record found through an end adds another end that is also before the next marker.

An end can coincide with the byte after a marker. This is the normal case for a record whose values are bad but whose marker is intact. The present code handles it with a special branch that moves search on. In the new loop an end equal to after isn't taken by the waiting ends, because the comparison is strict. The place is parsed as after, and if it is bad, I erase it from the set. Without that erase it would be smaller than the next after and would be parsed a second time.

Two bounds remain to be respected. The present code doesn't parse a candidate that isn't below window.size(), and I keep that rule for both kinds of place: an end at the end of the file is never stored, and a marker that closes the file gives no candidate. The set also stays modest, because each end lies at most one longest record ahead of the place it was computed from. The check of window.failed() keeps its position after the waiting ends and before the marker place, so a read error still ends the search there.

For the first example, the new lines start with 11000 in the set. The marker search gives after as 31000, B is parsed and adds 21000, and the same inner loop then parses C, finds it good and returns 21000. In the second example the set starts empty, B is parsed as the place after the marker at 10996, and 21000 waits for the next round, where it comes before 31000 and is returned. In both cases record holds the parse of C when the function returns.

Callers see no new signature, but they can see different results. A position between damaged records can be returned where a later one came before, and a file whose only good record sits behind such a run now yields an offset instead of kNowhere. The code in cache_file.cpp that compares the result with kNowhere then answers true for such a file. I think that is right, since a good record is present. What counts as good doesn't change, because ParseRecord still decides it.

Tests should pin down both examples by building files with SerializeRecord and overwriting marker or length bytes. A run of three records with broken markers before a good one would show that the ends are followed repeatedly, and a run that reaches the end of the file should still give kNowhere. One more case should damage a value but leave the marker intact, so that the computed end and the marker place are equal, and check that the record behind it is still returned.

@@ -4,8 +4,9 @@
  * envelope, drift and spectrum floats, four length-prefixed texts and the end marker, low byte
  * first. ParseRecord reads fields in that same order through RecordReader from a FileWindow. It
  * sets shaped once every field fits, and good only when the marker, the path and the floats also
- * pass. NextGoodRecord tries the end of a shaped record and the byte after each end marker as
- * places where a record may start.
+ * pass. NextGoodRecord tries the byte after each end marker and the end of each shaped record as
+ * places where a record may start. The ends count for the damaged record it is given and for the
+ * damaged ones it parses on the way, so a run of them is followed to the good record behind it.
  */
 #include "cache_record.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -127,6 +129,28 @@
     return kNowhere;
 }
 
+// Keeps the end of a shaped record among the places still to be tried. The end of the file is left
+// out, since no record can start there.
+void NoteEnd(const FileWindow& window, const ParsedRecord& record, std::set<uint64_t>& ends) {
+    if (record.shaped && record.end < window.size()) {
+        ends.insert(record.end);
+    }
+}
+
+// Parses the record at candidate into record; true when it is good. A bad one that is shaped adds
+// its own end to ends, which always lies behind candidate.
+bool TryRecord(FileWindow& window, uint64_t candidate, ParsedRecord& record,
+               std::set<uint64_t>& ends) {
+    if (candidate >= window.size()) {
+        return false;
+    }
+    ParseRecord(window, candidate, record);
+    if (!record.good) {
+        NoteEnd(window, record, ends);
+    }
+    return record.good;
+}
+
 void PutLength(std::vector<unsigned char>& out, size_t length) {
     out.push_back(static_cast<unsigned char>(length & 0xFF));
     out.push_back(static_cast<unsigned char>((length >> 8) & 0xFF));
@@ -181,29 +205,22 @@
 }
 
 uint64_t NextGoodRecord(FileWindow& window, uint64_t from, ParsedRecord& record) {
-    // The place where the next record would start if only this record's marker or values were
-    // damaged; kNowhere when its fields did not even fit.
-    uint64_t computed = record.shaped ? record.end : kNowhere;
+    // The places where a record would start if only the marker or values of the one before it were
+    // damaged. Several can wait at once: marker bytes inside a record's data may lead to a shaped
+    // parse by chance, and its end must not displace a real one.
+    std::set<uint64_t> ends;
+    NoteEnd(window, record, ends);
     uint64_t search = from + 1;
     for (;;) {
         const uint64_t marker = FindMarker(window, search);
         const uint64_t after = marker == kNowhere ? kNowhere : marker + sizeof(kRecordEndMarker);
-        // Places are tried in file order: the computed end is tried only when it lies no later
-        // than the byte after the next marker.
-        if (computed != kNowhere && computed <= after) {
-            const uint64_t candidate = computed;
-            computed = kNowhere;
-            if (candidate < window.size()) {
-                ParseRecord(window, candidate, record);
-                if (record.good) {
-                    return candidate;
-                }
-            }
-            // When the computed end equals the byte after the marker, that place has just been
-            // parsed, so the search moves on without parsing it twice.
-            if (candidate == after) {
-                search = marker + 1;
-                continue;
+        // Places are tried in file order: first the ends that lie before the byte after the next
+        // marker, including those that are added here. Without a marker, all of them are tried.
+        while (!ends.empty() && *ends.begin() < after) {
+            const uint64_t candidate = *ends.begin();
+            ends.erase(ends.begin());
+            if (TryRecord(window, candidate, record, ends)) {
+                return candidate;
             }
         }
         if (marker == kNowhere || window.failed()) {
@@ -211,12 +228,12 @@
         }
         // On success, record still holds the good parse, so the caller can read its end and fields
         // from it.
-        if (after < window.size()) {
-            ParseRecord(window, after, record);
-            if (record.good) {
-                return after;
-            }
-        }
+        if (TryRecord(window, after, record, ends)) {
+            return after;
+        }
+        // An end equal to the byte after the marker is the place that has just been parsed, so it
+        // is not tried a second time.
+        ends.erase(after);
         search = marker + 1;
     }
 }
